When the first column name in the header is quoted and holds a line break, ReadCsv chooses the separator from the header's first line alone. A valid semicolon-separated table whose header reads "Full⏎name";Sex, where ⏎ is a line break, is therefore read with commas and refused as BadQuote.

The separator should be chosen from the whole header record, as long as its text stays within kCsvMaxHeaderBytes. rateHeader should then receive the fields of that whole record, and TooManyColumns should count them all and give the line where the header begins. Tables with a one-line header must read as they do today.

The reader holds the header text in m_header until a line break arrives, and then FinishHeader splits that text once with each separator in kDelimiters. The split with the best rate wins, and on an equal rate the one with more fields wins. This works when the header record is one line, but a quoted column name may hold a line break, and then the first line is only the beginning of the record.

Take a file with the lines `"Full`, `name";Sex` and `Anna;f`. SplitLine gets `"Full` and its line break, which every separator sees as the start of a quoted field that does not end. With CSV_STRICT_FINI, csv_fini refuses an unclosed field, so all three splits return no fields. Without rateHeader, every rate is 0 and every count is 0, so the comma stays because it is tried first.

The parser is then made with the comma. It accepts line 1, but on line 2 it meets a semicolon straight after the closing quote. That is text after a closing quote, so csv_parse stops early and Parse fails with BadQuote on line 2. The file is valid, and only the choice of separator is wrong.

The column limit has the same cause. The count compared with kCsvMaxColumns comes from the first line, so columns that follow a line break inside the header are not part of that check.

The cure is to choose only when the header record has ended. The question is how to know that it has. Counting quotes by hand would repeat libcsv's strict rules beside libcsv, and whether a quote opens a field depends on the separator, which is still unknown at that point. Splitting the growing header again after every line would work, but it repeats work on each line. So I keep one libcsv parser per separator and feed all of them as the text arrives. Each of these HeaderSplit objects has its own fields, knows whether its record has ended, and remembers its fault and the line of that fault.

Several splits running side by side raise the question of whether one can end its record while another is still inside quotes. It cannot. Until a separator occurs outside quotes, all the splits are in the same state. After that, of any two splits without a fault, at least one is always inside an unquoted field, and a quote there is a strict-mode fault. So if one split is in a quoted field after that point, the others are already faulty. It is therefore safe to wait while any split is open, and an ended split never misses text.

Once the choice is made, the winning split has already parsed the header. I move its parser into m_parser and its fields into m_record, instead of making a new parser and parsing the text a second time. If its record has ended, OnRecordEnd delivers it in the usual way. m_recordStart is set when the header opens, so the delivered record carries the line on which it begins.

For the example, the semicolon split now ends on line 2 with two fields, the name containing the line break and `Sex`. The comma and tab splits fail at that semicolon with one field each. With equal rates, two fields beat one, so the semicolon is chosen, the header is delivered as a record of line 1, and `Anna;f` follows as an ordinary record.

A faulty split must still compete as it does now. SplitLine ignores the result of csv_parse and calls csv_fini afterwards, which hands over the field in which the fault lies. HeaderSplit::Feed does the same after saving the error, because csv_fini resets the parser. For the one-line header `Name;"Sex"`, the comma split has the single field `Name;` before and after this work, and the semicolon split has two. If a faulty split wins, its own fault and line are reported. The mapping from a libcsv error to a CsvFault is now needed in two places, so it moves into ParserFault, which Parse uses too.

The size limit needs care. The first line keeps its present check and fails with HeaderTooLong when it passes kCsvMaxHeaderBytes. I don't want the same fault for the lines after it, because a header with an unclosed quote swallows the rest of the file, and a large file of that sort would then change its fault from one about the quote or the field to one about the header. Instead, once the gathered header text passes the limit, the reader chooses from the fields it has and goes on. The winner may still be open then. Its parser keeps the half-read field, its finished fields are already in m_record, and m_recordStart stays set, so the reading continues where the split stopped.

The end of the file needs its own step, since a header may lack a final line break. Finish opens a header line that is still held, ends the open splits with csv_fini, and then chooses. If that completes the record, the record is delivered, and the later csv_fini on the same parser has nothing left to hand over. If the file ends inside quotes, the split stays open and passes to the csv_fini check that follows, with m_recordStart still naming the header's first line.

Blank lines before the header are still dropped, but only while no split exists, so a blank line inside a quoted name remains part of that name. m_sawText goes, because any non-blank text now opens the splits or ends in a fault. When Finish reports Empty, there has been nothing but blanks, and the line is 1, as it already is for such a file.

A caller with a rateHeader function will notice that it gets the fields of the whole header record, where it could get an incomplete list before. It is still called once per separator. PersonImport.cpp uses ReadCsv, and its rating probably counts recognised names, so more complete fields should only help; that still has to be checked. When the header is one line, all splits end or fail on that line, and the choice rests on the same fields as today.

Tests should pin down the example with a semicolon and with a tab, and also with the quoted name in a later column. They should cover a line break cut by a piece boundary, including CR at the end of one piece and LF at the start of the next, and a header without a final line break. A header whose columns pass kCsvMaxColumns only on its second line should give TooManyColumns at its first line. An unclosed quote in the header should be tried both below and above kCsvMaxHeaderBytes, to show that the size limit does not replace the fault about the quote or the field.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV from a stream in 64 KiB pieces: each piece is decoded to UTF-8 by TextDecoder, cut at
  * line breaks by Piece so lines can be counted, and handed by Segment either to the header buffer
- * or straight to libcsv. The first non-blank line is held whole until it ends, split with each
- * candidate separator to choose one, and only then is the parser made and the header parsed as the
- * first record. libcsv calls OnField and OnRecordEnd, which fill the shared m_record and pass it
+ * or straight to libcsv. The first non-blank line is held whole until it ends, then split with each
+ * candidate separator; when it ends inside quotes, the text after it is split too, until the header
+ * record ends. The separator is chosen then, and the parser that split the header with it reads the
+ * rest. libcsv calls OnField and OnRecordEnd, which fill the shared m_record and pass it
  * to the record handler. The first fault is stored in m_result and the steps return false from
  * then on, so Run stops feeding text.
  */
@@ -41,6 +42,12 @@
     }
 };
 using Parser = std::unique_ptr<csv_parser, ParserDeleter>;
+
+// Why csv_parse stopped early: CSV_EPARSE is a strict-mode quote fault; any other error is reported
+// as a field too long, the case a refusal by BoundedRealloc causes.
+CsvFault ParserFault(csv_parser* p) {
+    return csv_error(p) == CSV_EPARSE ? CsvFault::BadQuote : CsvFault::FieldTooLong;
+}
 
 // Blanks around a field are part of it, as typed (libcsv would strip them).
 int NoBlanks(unsigned char) {
@@ -62,21 +69,49 @@
     return p;
 }
 
-// The fields of one line split at a separator (the header line, to choose the separator).
-std::vector<std::string> SplitLine(const std::string& line, char delimiter) {
+// The header record split at one candidate separator, fed as the text comes until the record ends.
+struct HeaderSplit {
+    explicit HeaderSplit(char d) : delimiter(d), parser(MakeParser(d)) {}
+
+    bool IsOpen() const { return !ended && fault == CsvFault::None; }
+    void Feed(std::string_view text, long line);
+    void Finish();
+
+    char delimiter;
+    Parser parser;
+    // Every field is kept, even past kCsvMaxColumns, so ChooseSplit sees the true count.
     std::vector<std::string> fields;
-    Parser p = MakeParser(delimiter);
-    if (!p)
-        return fields;
-    auto onField = [](void* s, std::size_t n, void* data) {
-        static_cast<std::vector<std::string>*>(data)->emplace_back(static_cast<char*>(s), n);
-    };
-    // Errors are not checked: a line that breaks the strict rules still yields the fields before
-    // the fault, and every field is kept, even past kCsvMaxColumns, so FinishHeader sees the true
-    // count.
-    csv_parse(p.get(), line.data(), line.size(), onField, nullptr, &fields);
-    csv_fini(p.get(), onField, nullptr, &fields);
-    return fields;
+    bool ended = false;
+    CsvFault fault = CsvFault::None;
+    long faultLine = 0;
+};
+
+void OnSplitField(void* s, std::size_t n, void* data) {
+    static_cast<HeaderSplit*>(data)->fields.emplace_back(static_cast<char*>(s), n);
+}
+
+void OnSplitEnd(int, void* data) {
+    static_cast<HeaderSplit*>(data)->ended = true;
+}
+
+void HeaderSplit::Feed(std::string_view text, long line) {
+    if (!IsOpen())
+        return;
+    const std::size_t used =
+        csv_parse(parser.get(), text.data(), text.size(), &OnSplitField, &OnSplitEnd, this);
+    if (used == text.size())
+        return;
+    fault = ParserFault(parser.get());
+    faultLine = line;
+    // A faulty split is still rated, by the fields before the fault and the one it lies in, which
+    // csv_fini hands over.
+    csv_fini(parser.get(), &OnSplitField, nullptr, this);
+}
+
+// The end of the file: ends the record, unless it is inside quotes; then the split stays open.
+void HeaderSplit::Finish() {
+    if (IsOpen())
+        csv_fini(parser.get(), &OnSplitField, &OnSplitEnd, this);
 }
 
 // One pass over one stream; m_line is the 1-based line being fed, and m_recordStart is the line on
@@ -90,7 +125,9 @@
 private:
     bool Piece(std::string_view text);
     bool Segment(std::string_view text, bool endsLine);
-    bool FinishHeader();
+    bool OpenHeader();
+    bool FeedHeader(std::string_view text);
+    bool ChooseSplit();
     bool Parse(std::string_view text);
     bool Finish();
     bool Fail(CsvFault fault, long line);
@@ -104,12 +141,14 @@
     const CsvReadHandlers& m_handlers;
     CsvReadResult m_result;
     Parser m_parser;
-    std::string m_header;
+    std::string m_header; // the header's first line, until it ends
+    // One per candidate separator while the header record is being split, otherwise empty.
+    std::vector<HeaderSplit> m_splits;
+    std::size_t m_headerBytes = 0; // how much text the splits were fed
     bool m_headerDone = false;
     // A CR ended the last piece; whether it was a lone CR or half of CR LF is known only from the
     // next piece's first byte.
     bool m_pendingCR = false;
-    bool m_sawText = false;
     long m_line = 1;
     long m_recordStart = 0;
     CsvRecord m_record;
@@ -163,58 +202,84 @@
         m_recordStart = m_line;
     const std::size_t used =
         csv_parse(m_parser.get(), text.data(), text.size(), &OnField, &OnRecordEnd, this);
-    // libcsv consumes less than it is given only on an error: CSV_EPARSE is a strict-mode quote
-    // fault; any other error is reported as a field too long, the case a refusal by BoundedRealloc
-    // causes.
-    if (used < text.size()) {
-        const int error = csv_error(m_parser.get());
-        return Fail(error == CSV_EPARSE ? CsvFault::BadQuote : CsvFault::FieldTooLong, m_line);
-    }
+    // libcsv consumes less than it is given only on an error.
+    if (used < text.size())
+        return Fail(ParserFault(m_parser.get()), m_line);
     return !m_result.stopped;
 }
 
-bool Reader::FinishHeader() {
-    if (IsBlank(m_header)) {
-        m_header.clear(); // blank lines before the header
+// Begins the header record with the line held in m_header.
+bool Reader::OpenHeader() {
+    const std::string line = std::move(m_header);
+    m_header.clear();
+    if (IsBlank(line))
+        return true; // blank lines before the header
+    m_recordStart = m_line;
+    m_splits.reserve(kDelimiters.size());
+    for (char delimiter : kDelimiters) {
+        m_splits.emplace_back(delimiter);
+        if (!m_splits.back().parser)
+            return Fail(CsvFault::ReadFailed, m_line);
+    }
+    return FeedHeader(line);
+}
+
+bool Reader::FeedHeader(std::string_view text) {
+    m_headerBytes += text.size();
+    // A split can be inside quotes only while the others are too or have met a fault, so none ends
+    // its record while another is open.
+    bool open = false;
+    for (HeaderSplit& split : m_splits) {
+        split.Feed(text, m_line);
+        open = open || split.IsOpen();
+    }
+    // Past kCsvMaxHeaderBytes the choice is made from the fields so far: most likely a quote was
+    // never closed, and reading on tells that fault.
+    if (open && m_headerBytes <= kCsvMaxHeaderBytes)
         return true;
-    }
+    return ChooseSplit();
+}
+
+bool Reader::ChooseSplit() {
     // Without rateHeader every rate is 0 and the split with most fields wins: "Name;Sex;Height"
     // gives 1, 3 and 1 fields for comma, semicolon and tab, so the semicolon is chosen.
     int bestRate = -1;
-    std::size_t bestCount = 0;
-    for (char delimiter : kDelimiters) {
-        const std::vector<std::string> fields = SplitLine(m_header, delimiter);
-        const int rate = m_handlers.rateHeader ? m_handlers.rateHeader(fields) : 0;
-        if (rate > bestRate || (rate == bestRate && fields.size() > bestCount)) {
+    HeaderSplit* best = &m_splits.front();
+    for (HeaderSplit& split : m_splits) {
+        const int rate = m_handlers.rateHeader ? m_handlers.rateHeader(split.fields) : 0;
+        if (rate > bestRate || (rate == bestRate && split.fields.size() > best->fields.size())) {
             bestRate = rate;
-            bestCount = fields.size();
-            m_result.delimiter = delimiter;
+            best = &split;
         }
     }
-    if (bestCount > kCsvMaxColumns)
-        return Fail(CsvFault::TooManyColumns, m_line);
-    m_parser = MakeParser(m_result.delimiter);
-    if (!m_parser)
-        return Fail(CsvFault::ReadFailed, m_line);
-    // Set before the header is parsed, so IsBlank applies the after-header rule and later segments
-    // go straight to Parse.
+    m_result.delimiter = best->delimiter;
+    if (best->fields.size() > kCsvMaxColumns)
+        return Fail(CsvFault::TooManyColumns, m_recordStart);
+    if (best->fault != CsvFault::None)
+        return Fail(best->fault, best->faultLine);
+    // The chosen parser reads on from where it stands, which may be inside the header's last field.
+    m_parser = std::move(best->parser);
+    m_record.fields = std::move(best->fields);
+    m_record.fieldCount = m_record.fields.size();
+    const bool ended = best->ended;
+    m_splits.clear();
     m_headerDone = true;
-    const std::string header = std::move(m_header);
-    m_header.clear();
-    return Parse(header);
+    if (ended)
+        OnRecordEnd(0, this);
+    return !m_result.stopped;
 }
 
 bool Reader::Segment(std::string_view text, bool endsLine) {
-    if (!text.empty() && !IsBlank(text))
-        m_sawText = true;
     if (m_headerDone)
         return Parse(text);
-    // A header line is gathered across pieces until its line break; one that passes
+    if (!m_splits.empty())
+        return FeedHeader(text);
+    // The header's first line is gathered across pieces until its line break; one that passes
     // kCsvMaxHeaderBytes first fails at once.
     m_header += text;
     if (m_header.size() > kCsvMaxHeaderBytes)
         return Fail(CsvFault::HeaderTooLong, m_line);
-    return !endsLine || FinishHeader();
+    return !endsLine || OpenHeader();
 }
 
 // Splits decoded text at line breaks (LF, CR LF or a lone CR) to count the lines.
@@ -258,10 +323,15 @@
 
 bool Reader::Finish() {
     if (!m_headerDone) {
-        if (!m_header.empty() && !FinishHeader())
+        // A first line without a line break is still held; one that is blank opens no split.
+        if (m_splits.empty() && !OpenHeader())
             return false;
-        if (!m_headerDone)
-            return Fail(CsvFault::Empty, m_sawText ? m_line : 1);
+        if (m_splits.empty())
+            return Fail(CsvFault::Empty, 1);
+        for (HeaderSplit& split : m_splits)
+            split.Finish();
+        if (!ChooseSplit())
+            return false;
     }
     // Read before csv_fini, whose record-end callback resets m_recordStart.
     const long start = m_recordStart;
